The malformed-packet and truncation tests for the transport audio packet only check that the strict decoder refuses the bytes. They don't say whether the looser view refuses them too, or for what reason, so a rule could slip from one layer to the other unnoticed.

Please have those tests state the view's outcome for each malformed packet and each truncation. Also cover payload sizes that the strict layer refuses but the view must carry, with and without redundancy, and pin which read error is reported when a redundancy count of 2 coincides with another fault.

The packet has two layers with different contracts. `TransportAudioPacket::decode` returns nothing for anything that is not exactly one well-formed packet, while `TransportAudioPacketView::readBody` takes lengths as declared and ignores trailing bytes. The header says that other readers with rules of their own build on the view, so the border between the two layers is part of what callers depend on.

The malformed table does not describe that border today. A `Case` there holds a name and the bytes, and the loop makes one check: `decode` gives `std::nullopt`. That result looks the same whether the view refused the bytes or the strict layer refused them after a successful read. If the exact-length rule moved into `readBody`, the table would still pass, although readers of the view that accept trailing bytes would break.

The truncation test has the same gap. It walks every size below the full packet and expects `std::nullopt` from `decode`. It does not distinguish a header that is cut short from a payload that is cut short, even though the view reports these as two kinds, `tooShort` and `payloadOverrun`.

I want each malformed row to carry the view's expected outcome as well: either the error kind, or nothing when the view reads the packet. An optional `Kind` expresses both in one field. A plain boolean would be smaller, but it would accept any error, and a read that fails for the wrong reason is one of the things I want to catch. I write `std::nullopt` explicitly in the rows the view accepts, so that a new row has to take a position visibly.

I could instead copy these packets into a separate view test. That would give two lists of the same bytes to keep in step, and the contrast between the layers would be lost. Keeping both expectations on one row shows directly which rule belongs to which layer.

Both tests need the same small step, so a helper is worthwhile. `viewErrorKind` takes the whole packet, skips the type byte, calls `readBody`, and returns the kind or nothing. The empty row needs care, because calling `subspan(1)` on an empty span is undefined behaviour. The helper therefore passes an empty packet on as an empty body, which has fewer than the 17 header bytes and so gives `tooShort`.

The valid plain packet has 22 bytes: 18 of header and 4 of payload. Take the row that declares a primary length of 3. Under the present lines it yields one fact, that `decode` refuses it. Under the new lines it also states that the view reads it, because 3 bytes fit in the 4 available and the last byte is left unread. With a declared length of 5 instead, `decode` gives the same answer, but the view must report `payloadOverrun`.

The redundant packet has 33 bytes, 26 of header and 7 of payloads. Declaring a previous length of 4 makes the two lengths 8 against 7 available, which is an overrun. Clearing the count makes the view read 18 + 4 = 22 bytes and leave the rest, so that row expects no view error. The wrong-type row also expects none, since `readBody` is never given the type byte. The 25-byte redundancy packet expects `tooShort`, because it is one byte below its header size.

For truncations the expected kind follows from the header size. The byte at offset 17 is the redundancy count, so the test picks `headerSize` when it is 0 and `redundantHeaderSize` otherwise. A size below that must give `tooShort`, and any larger size in the loop must give `payloadOverrun`. For the packet with a 40-byte payload and no redundancy, size 17 is too short, while sizes 18 to 57 are overruns. For the redundant one the switch comes at 26. The loop already stops before the full size, where the packet becomes valid.

The other side of the border is what the view has to accept. Its header states that lengths of 0 and of 50,000 or more are read as declared. The malformed rows that declare 50,000 cannot show this, because their packets are far too small and simply overrun. Only a packet that really contains that many bytes can show that the view has no limit of its own.

So I add a view test that writes such packets with `encoded` and reads them back. It covers a primary of 50,000 bytes, an empty primary with a previous frame, an empty previous frame, both empty, and both at 50,000 bytes. Each case states its packet size, for instance 26 for the two empty payloads and 18 + 50,000 for the single large one. The empty previous frame matters especially, because it must come back as a redundancy with no bytes and not as a missing redundancy. Each case also checks that `decode` refuses the same packet, which keeps the two contracts side by side.

That test must use `encoded` on the view and not `TransportAudioPacket::encode`, since the strict encoder returns nothing for these sizes. The view only borrows its payloads, so the `primary` and `older` buffers have to outlive the view that is written, and the packet has to outlive the view that is read. Named locals inside the loop body satisfy both.

The last gap is precedence among read errors. The header documents the order: the 17 header bytes first, then the branch on the count, with any count other than 0 or 1 refused. The present count 2 row leaves everything else in the packet intact, so it cannot show which fault wins. I add a packet that ends right after a count of 2, and one where a count of 2 meets a primary length of 5 over 4 available bytes. Both must report `unknownRedundancyCount` with a count of 2 and zero in `declared` and `available`. I also add the 8-against-7 overrun here, because this table checks the amounts and not just the kind.

`ReadErrorsSayWhatFailed` declares its own `Kind` alias. Three tests and the helper now need that name, so I move the alias to the namespace scope of the test file and drop the local one, which would otherwise shadow it. The existing checks on `decode` keep their expectations, and nothing outside the tests has to change. If the view or the strict layer later takes over a rule from the other, these rows should name the packet where the behaviour moved.

@@ -22,6 +22,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test_support::withField;
+using Kind = TransportAudioPacketView::ReadError::Kind;
+
+// Why the view refuses a packet given with its type byte; nothing when the view reads it. An empty
+// packet has no type byte to skip and is passed on as an empty body.
+std::optional<Kind> viewErrorKind(std::span<const std::uint8_t> packet) {
+  const auto view = TransportAudioPacketView::readBody(packet.empty() ? packet : packet.subspan(1));
+  if (view) return std::nullopt;
+  return view.error().kind;
+}
 
 Bytes filled(std::size_t size, std::uint8_t seed) {
   Bytes bytes(size);
@@ -116,41 +125,51 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    // Nothing when the view reads the packet and only the checked layer refuses it.
+    std::optional<Kind> viewError;
   };
   // Lengths have to add up exactly: declaring 3 leaves a byte unread and 5 runs past the end.
   // Clearing the count on the redundant packet declares 18 + 4 = 22 bytes out of 33, so it is
   // refused rather than read as a plain packet with extra data.
   const std::vector<Case> cases{
-      {"empty", {}},
-      {"17 bytes", Bytes(plain.begin(), plain.begin() + 17)},
-      {"wrong type", withField(plain, 0, 0x01, 1)},
-      {"redundancy count 2", withField(plain, 17, 2, 1)},
-      {"redundancy count 255", withField(plain, 17, 255, 1)},
-      {"primary length 0", withField(plain, 13, 0, 4)},
-      {"primary length 50000", withField(plain, 13, 50'000, 4)},
-      {"primary length beyond the packet", withField(plain, 13, 5, 4)},
-      {"primary length short of the packet", withField(plain, 13, 3, 4)},
-      {"huge primary length", withField(plain, 13, 0xFFFFFFFF, 4)},
-      {"one byte more", tooLong},
-      {"one byte less", Bytes(plain.begin(), plain.end() - 1)},
-      {"redundancy packet of 25 bytes", shortRedundant},
-      {"redundant length 0", withField(redundant, 22, 0, 4)},
-      {"redundant length 50000", withField(redundant, 22, 50'000, 4)},
-      {"redundant length beyond the packet", withField(redundant, 22, 4, 4)},
-      {"redundant one byte more", redundantTooLong},
-      {"redundant one byte less", Bytes(redundant.begin(), redundant.end() - 1)},
-      {"count 0 over a redundant packet", withField(redundant, 17, 0, 1)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TransportAudioPacket::decode(c.bytes), std::nullopt) << c.name;
+      {"empty", {}, Kind::tooShort},
+      {"17 bytes", Bytes(plain.begin(), plain.begin() + 17), Kind::tooShort},
+      {"wrong type", withField(plain, 0, 0x01, 1), std::nullopt},
+      {"redundancy count 2", withField(plain, 17, 2, 1), Kind::unknownRedundancyCount},
+      {"redundancy count 255", withField(plain, 17, 255, 1), Kind::unknownRedundancyCount},
+      {"primary length 0", withField(plain, 13, 0, 4), std::nullopt},
+      {"primary length 50000", withField(plain, 13, 50'000, 4), Kind::payloadOverrun},
+      {"primary length beyond the packet", withField(plain, 13, 5, 4), Kind::payloadOverrun},
+      {"primary length short of the packet", withField(plain, 13, 3, 4), std::nullopt},
+      {"huge primary length", withField(plain, 13, 0xFFFFFFFF, 4), Kind::payloadOverrun},
+      {"one byte more", tooLong, std::nullopt},
+      {"one byte less", Bytes(plain.begin(), plain.end() - 1), Kind::payloadOverrun},
+      {"redundancy packet of 25 bytes", shortRedundant, Kind::tooShort},
+      {"redundant length 0", withField(redundant, 22, 0, 4), std::nullopt},
+      {"redundant length 50000", withField(redundant, 22, 50'000, 4), Kind::payloadOverrun},
+      {"redundant length beyond the packet", withField(redundant, 22, 4, 4), Kind::payloadOverrun},
+      {"redundant one byte more", redundantTooLong, std::nullopt},
+      {"redundant one byte less", Bytes(redundant.begin(), redundant.end() - 1), Kind::payloadOverrun},
+      {"count 0 over a redundant packet", withField(redundant, 17, 0, 1), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TransportAudioPacket::decode(c.bytes), std::nullopt) << c.name;
+    EXPECT_EQ(viewErrorKind(c.bytes), c.viewError) << c.name;
+  }
 }
 
 TEST(TransportAudioPacketTest, EveryTruncationIsRejected) {
   for (const auto& packet :
        {*TransportAudioPacket::encode(1, 2, filled(40, 1)),
         *TransportAudioPacket::encode(1, 2, filled(40, 1), TransportAudioPacketRedundancy{0, filled(30, 2)})}) {
+    // The redundancy count at 17 decides how long the header is.
+    const std::size_t headerSize =
+        packet[17] == 0 ? TransportAudioPacket::headerSize : TransportAudioPacket::redundantHeaderSize;
     // Stops one short of the full size, at which the packet is valid.
     for (std::size_t size = 0; size < packet.size(); ++size) {
-      EXPECT_EQ(TransportAudioPacket::decode(std::span(packet).first(size)), std::nullopt) << size;
+      const auto truncated = std::span(packet).first(size);
+      EXPECT_EQ(TransportAudioPacket::decode(truncated), std::nullopt) << size;
+      EXPECT_EQ(viewErrorKind(truncated), size < headerSize ? Kind::tooShort : Kind::payloadOverrun) << size;
     }
   }
 }
@@ -191,8 +210,38 @@
   EXPECT_FALSE(emptyView->previous.has_value());
 }
 
+TEST(TransportAudioPacketViewTest, CarriesPayloadSizesTheCheckedLayerRefuses) {
+  struct Case {
+    const char* name;
+    std::size_t primary;
+    std::optional<std::size_t> previous;
+    std::size_t packetSize;
+  };
+  for (const auto& c : {Case{"primary of 50000 bytes", 50'000, std::nullopt, 18 + 50'000},
+                        Case{"empty primary before a previous", 0, 10, 26 + 10}, Case{"empty previous", 10, 0, 26 + 10},
+                        Case{"both empty", 0, 0, 26}, Case{"both of 50000 bytes", 50'000, 50'000, 26 + 2 * 50'000}}) {
+    SCOPED_TRACE(c.name);
+    // The views borrow from these buffers and from packet.
+    const Bytes primary = filled(c.primary, 1);
+    const Bytes older = filled(c.previous.value_or(0), 3);
+    TransportAudioPacketView written{2, 0, primary, std::nullopt};
+    if (c.previous) written.previous = TransportAudioPacketView::Redundancy{1, older};
+    const Bytes packet = written.encoded();
+    EXPECT_EQ(packet.size(), c.packetSize);
+
+    const auto view = TransportAudioPacketView::readBody(std::span(packet).subspan(1));
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(Bytes(view->payload.begin(), view->payload.end()), primary);
+    // An empty previous frame is still a redundancy, not an absent one.
+    ASSERT_EQ(view->previous.has_value(), c.previous.has_value());
+    if (view->previous) {
+      EXPECT_EQ(Bytes(view->previous->payload.begin(), view->previous->payload.end()), older);
+    }
+    EXPECT_EQ(TransportAudioPacket::decode(packet), std::nullopt);
+  }
+}
+
 TEST(TransportAudioPacketViewTest, ReadErrorsSayWhatFailed) {
-  using Kind = TransportAudioPacketView::ReadError::Kind;
   const Bytes plain = *TransportAudioPacket::encode(5, 100, filled(4, 1));
   const Bytes redundant =
       *TransportAudioPacket::encode(5, 100, filled(4, 1), TransportAudioPacketRedundancy{4, filled(3, 2)});
@@ -215,7 +264,13 @@
       {"primary beyond the packet", withField(plain, 13, 5, 4), Kind::payloadOverrun, 5, 4},
       {"both lengths past 32 bits", withField(withField(redundant, 13, 0xFFFFFFFF, 4), 22, 2, 4), Kind::payloadOverrun,
        0xFFFFFFFFull + 2, 7},
+      {"previous beyond the packet", withField(redundant, 22, 4, 4), Kind::payloadOverrun, 8, 7},
       {"count 2", withField(plain, 17, 2, 1), Kind::unknownRedundancyCount, 0, 0, 2},
+      // An unknown count is reported ahead of anything that could be wrong after it.
+      {"count 2 with nothing after it", withField(Bytes(plain.begin(), plain.begin() + 18), 17, 2, 1),
+       Kind::unknownRedundancyCount, 0, 0, 2},
+      {"count 2 over an overrun length", withField(withField(plain, 17, 2, 1), 13, 5, 4), Kind::unknownRedundancyCount,
+       0, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
